The partial count tests check a successful merge with a single file, yet partials exist so that a corpus counted in parts can be put together. Add coverage for merging several good partials: parts must give the same statistics, listing and skipped-path message as the whole count, and a later partial's texts must count as further texts, with skipped paths kept in the order given. The bad-partial cases put the faulty file last; they should also hold when it comes first, with the same error and nothing replaced.

The purpose of a partial count file is to be combined with others. `CorpusRun::Merge` takes a list of files and promises the statistics that counting all their texts in that order would leave. The successful merges these tests check each start from a single file, and the bad-partial loop passes two files but expects a refusal. So the promise about combining files is not pinned by a merge that succeeds, and a mistake in combining could pass unnoticed.

The riskiest step in combining is text numbering. A word line such as `word\tpear\t2\t2\t0\t1:1\t2:1` refers to texts by number, and each partial starts again at 1. When a second partial arrives, its text 1 has to become a further text of the corpus. With one file, local and corpus numbers coincide, so a merge that forgot to shift them would still look right.

I want two successful cases, because they catch different mistakes. The first takes the two texts of `kGood`, writes each as its own partial, and requires the same outcome as merging `kGood`. The second merges `kGood` with a variant that has another word and another skipped path, and states the expected figures outright. A comparison alone could miss an error shared by both sides, while fixed figures alone would not say that splitting a corpus is harmless.

For the split, the first part holds `a.txt` with 3 running words: apple twice and pear once. The second holds `b\tc.txt` with 2 running words, apple and pear once each, together with the skipped path. The per-word counts add back to apple 3 and pear 2, and the one capital of apple goes to the first part. The end lines must say 4 and 5, since that number counts the lines before the end line, the header included: `kGood` has six such lines and says 6.

Once the whole is merged, I keep its corpus listing, text view and port messages, clear the port, and merge the two parts. The listing and text view must be equal byte for byte. That is a fair demand, because both merges meet apple before pear, so the order of the tables should not differ either. The totals are written out as 5 running words and 2 distinct words.

The summary label deserves a looser check. Its other lines may hold something that varies between runs, such as a duration, and I have not confirmed that they do not. I therefore look only for the part that reports 2 texts counted and 1 file not counted. The message to the user has no such doubt, so the list of messages from the parts is compared directly with the list from the whole.

The second case needs a variant of `kGood` with two changes: pear becomes plum, and the skipped `gone.txt` becomes `lost.txt`. At present `Edited` always starts from `kGood`, so it can make one replacement per result. Spelling out a third complete partial would repeat lines that do not matter to the case. A third parameter of `Edited`, defaulting to `kGood`, lets one call work on the result of another, and every existing two-argument call keeps its meaning.

The figures for that merge can be worked out by hand. The texts have 3, 2, 3 and 2 running words, so their shares of the 10 are 0.3, 0.2, 0.3 and 0.2. Apple occurs 2, 1, 2 and 1 times out of 6, which makes its differences four times one thirtieth. Half of their sum is about 0.067, so its row is 6 occurrences in 4 texts with a DP of 0.067. If the second file's numbers were not shifted, the range would come out as 2.

Pear occurs once in each of the first two texts and nowhere else. Its shares are 0.5, 0.5, 0 and 0, the differences are 0.2, 0.3, 0.3 and 0.2, and half of their sum is 0.5. Plum mirrors it in the last two texts and also gets 0.500. These rows show that a word found in one partial is still measured against the running words of the whole corpus. Within its own partial alone, pear would have a DP of 0.100.

I do not fix the order of those three rows. It follows from the table's bucket chains, which are not the subject here, and the split case already compares complete listings. Looking for each row as a substring, with its closing CR, together with a distinct count of 3, is enough to show that the rows are right and that no further word was counted.

Skipped paths have an order too. `Skipped()` lists them in the order met, so merging the good file and then the variant must give `gone.txt` followed by `lost.txt`, and swapping the arguments must swap the two. Checking both directions rules out a merge that sorts the paths or appends them in whatever order its reading threads finish. For the message I require a single one that starts with the count of 2 and contains both reasons. I leave the separator between reasons open.

In the refusal cases, the loop calls `Merge({good, path})`, so the faulty file always comes last. That proves that the work of the earlier good file is discarded. It says nothing about a faulty first file followed by a good one, where code that moved on after a failure could still merge the rest. Since the files are read two at a time here, the good one may well be read while the bad one fails.

I run each case in both orders inside the same loop instead of writing a second test, because the table of cases and the saved statistics serve both. The expected message does not depend on position: every fault lies within the bad file, and its line numbers are relative to that file. For the empty file, for example, the error must be the quoted path, the sentence about the missing first line and the closing words about cancellation, whichever place it takes. The failure text gains the position, so that a broken order can be told from the other.

The checks that the listing, summary, run count and port are untouched stay after both attempts. A merge that wrongly went through would raise the run count, and a later refusal would not lower it again, so either order is caught there. The comment above that test speaks of a good partial coming before the bad one, and the file's opening comment speaks of a single good partial, so both have to be reworded. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests merging partial count files through CorpusRun. A good partial must fill the shared
- * StatisticsState, its listing and summary, and report its skipped paths through the port. A bad
+ * StatisticsState, its listing and summary, and report its skipped paths through the port.
+ * Partials merged together must do so as one count of all their texts in that order would. A bad
  * partial must throw an Error that names the file and leave the listing, summary, run count and
  * port as they were. Any cut-short file is refused, and so is a set of partials whose running
  * words sum past 64 bits.
@@ -21,6 +22,9 @@
 namespace tarn {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -34,11 +38,26 @@
     "word\tpear\t2\t2\t0\t1:1\t2:1\n"
     "end\t6\n";
 
-// kGood with its first `from` replaced by `to`.
-std::string Edited(const std::string& from, const std::string& to) {
+// The two texts of kGood counted apart. Each partial numbers its one text from 1, and the skipped
+// path was met with the second.
+constexpr char kFirstPart[] =
+    "tarn-partial 1\n"
+    "text\t3\ta.txt\n"
+    "word\tapple\t2\t2\t1\t1:2\n"
+    "word\tpear\t1\t1\t0\t1:1\n"
+    "end\t4\n";
+constexpr char kSecondPart[] =
+    "tarn-partial 1\n"
+    "text\t2\tb\\tc.txt\n"
+    "skipped-path\tgone.txt\t“gone.txt”不存在\n"
+    "word\tapple\t1\t1\t0\t1:1\n"
+    "word\tpear\t1\t1\t0\t1:1\n"
+    "end\t5\n";
+
+// `text`, which is kGood unless given, with its first `from` replaced by `to`.
+std::string Edited(const std::string& from, const std::string& to, std::string text = kGood) {
   // Only the first match is replaced, so `from` must pick out the intended spot; for example, the
-  // first "pear" is on the word line. The EXPECT_NE reports a `from` that kGood lacks.
-  std::string text = kGood;
+  // first "pear" is on the word line. The EXPECT_NE reports a `from` that `text` lacks.
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
@@ -72,6 +91,49 @@
   EXPECT_THAT(port_.messages, ::testing::ElementsAre("以下 1 项没有统计：\r“gone.txt”不存在"));
 }
 
+// A corpus counted in two parts merges into what its count as a whole gives.
+TEST_F(PartialCountTest, PartsMergeIntoTheStatisticsOfTheWhole) {
+  const CorpusStatistics whole = Merge({folder_.Write("good.tsv", kGood)});
+  const std::string listing = CorpusListingText(*state_.WordTable, whole);
+  const std::string text_view = state_.text_view;
+  const std::vector<std::string> messages = port_.messages;
+  port_.messages.clear();
+  const CorpusStatistics parts =
+      Merge({folder_.Write("first.tsv", kFirstPart), folder_.Write("second.tsv", kSecondPart)});
+  EXPECT_EQ(parts.Texts(), 2u);
+  EXPECT_EQ(CorpusListingText(*state_.WordTable, parts), listing);
+  EXPECT_EQ(state_.text_view, text_view);
+  EXPECT_EQ(state_.TotalWords, 5);
+  EXPECT_EQ(state_.DistinctWords, 2);
+  EXPECT_THAT(state_.summary_label, HasSubstr("该语料共有文本数：2\r未能统计的文件数：1"));
+  EXPECT_EQ(port_.messages, messages);
+}
+
+// The texts of a later partial are further texts, whatever their numbers in it, and the skipped
+// paths stand in the order of their partials.
+TEST_F(PartialCountTest, LaterPartialsAddTextsAndSkippedPathsInOrder) {
+  const std::string good = folder_.Write("good.tsv", kGood);
+  const std::string other = folder_.Write(
+      "other.tsv",
+      Edited("pear", "plum", Edited("gone.txt\t“gone.txt”", "lost.txt\t“lost.txt”")));
+  const CorpusStatistics corpus = Merge({good, other});
+  EXPECT_EQ(corpus.Texts(), 4u);
+  EXPECT_EQ(state_.TotalWords, 10);
+  EXPECT_EQ(state_.DistinctWords, 3);
+  // The texts have 3, 2, 3 and 2 running words; pear is in the first two alone, plum in the last.
+  EXPECT_THAT(CorpusListingText(*state_.WordTable, corpus),
+              AllOf(HasSubstr("apple\t6\t4\t0.067\r"), HasSubstr("pear\t2\t2\t0.500\r"),
+                    HasSubstr("plum\t2\t2\t0.500\r")));
+  EXPECT_THAT(corpus.Skipped(), ElementsAre(Field(&SkippedText::path, "gone.txt"),
+                                            Field(&SkippedText::path, "lost.txt")));
+  EXPECT_THAT(port_.messages,
+              ElementsAre(AllOf(StartsWith("以下 2 项没有统计："), HasSubstr("“gone.txt”不存在"),
+                                HasSubstr("“lost.txt”不存在"))));
+  const CorpusStatistics swapped = Merge({other, good});
+  EXPECT_THAT(swapped.Skipped(), ElementsAre(Field(&SkippedText::path, "lost.txt"),
+                                             Field(&SkippedText::path, "gone.txt")));
+}
+
 struct BadPartial {
   const char* name;
   std::string bytes;
@@ -79,7 +141,7 @@
 };
 
 // Each bad partial is refused with its file and what is wrong, and the statistics of the run
-// before stay as they were, though a good partial came before it.
+// before stay as they were, whether a good partial comes before it or after it.
 TEST_F(PartialCountTest, BadPartialsAreRefusedWithNothingReplaced) {
   // This is INT64_MAX. Each single value fits, but a sum overflows: 3 + INT64_MAX words across two
   // texts, or INT64_MAX + INT64_MAX within one word's text entries.
@@ -137,14 +199,19 @@
   port_.messages.clear();
   for (const BadPartial& bad : cases) {
     const std::string path = folder_.Write("bad.tsv", bad.bytes);
-    try {
-      // The good partial is merged before the bad one in the same call, so refusing must also
-      // discard what the good partial already added.
-      Merge({good, path});
-      ADD_FAILURE() << bad.name << ": merged";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), "“" + path + "”" + bad.message + "；合并已取消") << bad.name;
-      EXPECT_EQ(error.file(), path) << bad.name;
+    // With the good partial first, refusing must also discard what it already added; with the bad
+    // one first, the good one after it must not be merged all the same.
+    const std::vector<std::vector<std::string>> orders = {{good, path}, {path, good}};
+    for (const std::vector<std::string>& paths : orders) {
+      const std::string where =
+          std::string(bad.name) + (paths.front() == path ? ", bad first" : ", bad last");
+      try {
+        Merge(paths);
+        ADD_FAILURE() << where << ": merged";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.what(), "“" + path + "”" + bad.message + "；合并已取消") << where;
+        EXPECT_EQ(error.file(), path) << where;
+      }
     }
     EXPECT_EQ(state_.text_view, listing) << bad.name;
     EXPECT_EQ(state_.summary_label, summary) << bad.name;
